When a row pair has fewer chroma blocks than its width calls for, the luma past the last block is converted one pixel at a time, even on a machine with wide vector units. This happens at the end of pictures with an odd width or height. There it can cover half a row, or all of it when no blocks are left. That luma should go through vector instructions like the rest of the picture, leaving at most three pixels per row to the per-pixel code. The output bytes must stay exactly as they are, with any set of vector units allowed.

`convertPair` runs the vector loops first and keeps their progress in `x`, then passes whatever is left to `pairTail`. Those loops produce luma and chroma together and are given both `width` and `blocks`, so they probably stop as soon as either one runs out. `pairTail` then starts its luma loop at the same `x` and calls `pixelYuv` for each remaining pixel, and again for the lower row when `lowerLuma` is set. That is fine for a few leftover pixels, but not when the blocks end long before the row does.

Short block counts are a normal part of the format here. The chroma planes hold (W × H) / 4 bytes each, so when a dimension is odd, the last row or rows of blocks can be cut short. For a 1920 × 1081 picture each plane has 518,880 bytes. The 540 full block rows of 960 take 518,400 of them, which leaves 480 blocks for the last row. An odd width loses a little on every block row, so a tall picture can end with whole row pairs that have no blocks at all.

Take that last row of the 1920 × 1081 picture, with `width` 1920 and `blocks` 480. The paired loops should bring `x` to 960, and today the other 960 luma bytes each cost one `pixelYuv` call. With a luma-only continuation, the same 960 pixels take 60 steps of sixteen, 120 steps of eight or 240 steps of four, depending on what `VectorUnits` allows. The luma loop in `pairTail` then has nothing to do.

The second case is a pair with `width` 101 and `blocks` 0. Here `x` stays at 0, so today all 101 pixels of both rows go through `pixelYuv`. With AVX-512 allowed, six steps of sixteen cover 96 pixels. The eight-pixel loop cannot fit another step, the four-pixel loop takes the count to 100, and one pixel per row is left for `pairTail`.

I considered letting the paired loops run on to `width` and skip their chroma stores once the blocks run out. That would put a second stopping rule and an extra branch into four loops that handle nearly all of the work, for the sake of a few rows at the end. A separate luma pass leaves those loops alone. When the block count is not cut short, it should find fewer than four pixels left and do nothing beyond a few comparisons.

The new loops reuse the existing pixel arithmetic instead of restating the coefficients. `lumaNarrow` takes Y from `pixels4`, `lumaWide` from `pixels8` and `lumaWide512` from `exact16`. I choose these over the faster near values because they follow the table products directly, so there is no unsure case to detect and redo. They also compute U and V, which go unused here. Once the helpers are inlined the compiler can probably drop that work, and even if it does not, a vector step still replaces several scalar conversions.

The progress of the luma has to be kept apart from `x`, because `pairTail` also derives its first chroma block from `x / 2`. Consider `width` 14 with `blocks` 3. The paired loops should stop at `x` 4 with block 2 still to do. If the luma pass moved `x` itself on to 12, the chroma loop would start at block 6 and block 2 would never be written. So `pairTail` receives a second position, `lumaFrom`, for its luma loop, while `x` keeps its meaning for the chroma.

The lower row needs the same treatment as the upper one, but only when `lowerLuma` is not null, since the last row of an odd-height picture has no second luma row. Both rows start from the same `x` and have the same `width`, so they stop at the same place, and one `lumaFrom` serves both. Each loop checks that a full step fits within `width` before it loads or stores, so nothing is read or written past the end of the row.

`lumaRest` picks the loops through `VectorUnits::avx512()` and `VectorUnits::avx2()`, the same switches the tests use to force the narrower paths. I do not add a loop for the VBMI case: `vbmi()` implies `avx512()`, so those machines take the sixteen-pixel loop, and a byte permute would gain little on so few rows.

A test should call `convertPair` twice on the same random rows, once with the full block count and once with a reduced one, and expect identical luma from both calls. Block counts of 0, an odd number and about half the full count are worth covering, at widths on either side of 4, 8 and 16, with `lowerLuma` both set and null. The chroma of the reduced call should match the first `blocks` bytes of the full call, which guards the separation of `x` and `lumaFrom`. Repeating this with AVX-512 and then AVX2 turned off exercises each of the three loops, and guard bytes after each luma row would catch a store that runs too far.

@@ -41,12 +41,12 @@
         (term112(r) - term(g, kVG) - term(b, kVB) + kChromaBias) >> 16};
 }
 
-// What the vector loops leave: the luma of the pixels from `x` on and the
-// blocks from x / 2 on, pixel by pixel.
+// What the vector loops leave: the luma of the pixels from `lumaFrom` on and
+// the blocks from x / 2 on, pixel by pixel.
 void pairTail(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* upperLuma,
-    std::uint8_t* lowerLuma, std::uint8_t* u, std::uint8_t* v, int blocks, int x)
-{
-    for (int i = x; i < width; ++i) {
+    std::uint8_t* lowerLuma, std::uint8_t* u, std::uint8_t* v, int blocks, int x, int lumaFrom)
+{
+    for (int i = lumaFrom; i < width; ++i) {
         upperLuma[i] = static_cast<std::uint8_t>(pixelYuv(upper + std::size_t(i) * 4).y);
         if (lowerLuma)
             lowerLuma[i] = static_cast<std::uint8_t>(pixelYuv(lower + std::size_t(i) * 4).y);
@@ -122,6 +122,19 @@
         std::memcpy(v + b, &vv, 2);
     }
     return 2 * b;
+}
+
+// The luma alone of one row, four pixels per step (see `lumaRest`).
+int lumaNarrow(const std::uint8_t* src, int width, std::uint8_t* luma, int x)
+{
+    for (; x + 4 <= width; x += 4) {
+        __m128i y, u, v;
+        pixels4(src + std::size_t(x) * 4, y, u, v);
+        const __m128i y16 = _mm_packs_epi32(y, y);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(y16, y16));
+        std::memcpy(luma + x, &four, 4);
+    }
+    return x;
 }
 
 // ---- AVX2: eight pixels of each row, four blocks, per step.
@@ -260,6 +273,18 @@
     return 2 * b;
 }
 
+// The luma alone of one row, eight pixels per step (see `lumaRest`).
+__attribute__((target("avx2"))) int lumaWide(const std::uint8_t* src, int width, std::uint8_t* luma, int x)
+{
+    for (; x + 8 <= width; x += 8) {
+        __m256i y, u, v;
+        pixels8(src + std::size_t(x) * 4, y, u, v);
+        const __m128i y16 = _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(y16, y16));
+    }
+    return x;
+}
+
 // ---- AVX-512: sixteen pixels of each row, eight blocks, per step; the same
 // two ways to the values as above.
 
@@ -372,6 +397,16 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + b), blockMeans16(a.v, c.v));
     }
     return 2 * b;
+}
+
+// The luma alone of one row, sixteen pixels per step (see `lumaRest`).
+OV_AVX512 int lumaWide512(const std::uint8_t* src, int width, std::uint8_t* luma, int x)
+{
+    for (; x + 16 <= width; x += 16) {
+        const __m512i y = exact16(channels16(src + std::size_t(x) * 4)).y;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm512_cvtepi32_epi8(_mm512_srli_epi32(y, 16)));
+    }
+    return x;
 }
 
 // ---- AVX-512 with VBMI: the same values, two steps per turn so that
@@ -494,6 +529,18 @@
 #pragma GCC diagnostic pop
 #undef OV_AVX512
 
+// The luma of one row from pixel `x` on, for rows whose blocks end before
+// their pixels do, the widest loop first. Returns the first pixel not done;
+// fewer than four are left.
+int lumaRest(const std::uint8_t* src, int width, std::uint8_t* luma, int x)
+{
+    if (VectorUnits::avx512())
+        x = lumaWide512(src, width, luma, x);
+    if (VectorUnits::avx2())
+        x = lumaWide(src, width, luma, x);
+    return lumaNarrow(src, width, luma, x);
+}
+
 } // namespace
 
 int I420Converter::blocksInRow(int width, int height, int blockRow)
@@ -518,7 +565,11 @@
     const int b = x / 2;
     x += pairNarrow(upper + std::size_t(x) * 4, lower + std::size_t(x) * 4, width - x, upperLuma + x,
         lowerLuma ? lowerLuma + x : nullptr, u + b, v + b, blocks - b);
-    pairTail(upper, lower, width, upperLuma, lowerLuma, u, v, blocks, x);
+    // `x` stays where the blocks stopped: the tail finds its chroma by it.
+    const int lumaFrom = lumaRest(upper, width, upperLuma, x);
+    if (lowerLuma)
+        lumaRest(lower, width, lowerLuma, x);
+    pairTail(upper, lower, width, upperLuma, lowerLuma, u, v, blocks, x, lumaFrom);
 }
 
 void I420Converter::convert(
